EveryRequestOfAnAcquisitionMayFail stops at its first broken case, and repeating that case means running the sweep from the start up to it. The trace also gives the mechanism and the request as bare numbers, which have to be looked up.

Give each case a readable name and print it when the case fails. Let the environment variable QX_SWEEP_ONLY narrow the sweep to the cases whose name contains its text, so that one case or one mechanism can be run alone. A text that matches no case must fail the test. Without the variable, the same cases run in the same order.

The sweep is a single test built from four nested loops: mechanism, request, call number and failure mode. When a case breaks, the HasFailure check returns, so the test reports one broken case and ends. That is fine for reading a failure but awkward for working on it. A test filter can only select the test as a whole, so reaching a case late in the file mechanism means repeating the buffered and native ones first, with a debugger or a log running through all of them.

The trace does not help much either. It prints the transfer mode, the DAT code and the message code through std::to_string. For the second MSG_SET of a capability under TWRC_CANCEL, with five such calls in a clean run, it says "source 1/6 call 2 of 5, cancel" after the numeric value of the mechanism. The 1 and the 6 are the published TWAIN codes for DAT_CAPABILITY and MSG_SET, and the reader has to know that.

I solve both with one thing, a case name. CaseName joins the mechanism, the party, the triplet, the call number and the failure mode. The simulator library already declares TwainOperation, which turns a triplet into text such as "DG_CONTROL/DAT_CAPABILITY/MSG_SET", so I need no table of TWAIN names here. The example above becomes "buffered: source DG_CONTROL/DAT_CAPABILITY/MSG_SET call 2 of 5, cancel". The trace wraps it as QX_SWEEP_ONLY='...', which can be pasted in front of the test command as it stands.

The obvious alternative is a parameterised test, with one instance per mechanism and failure mode. That would let the usual filter choose a mechanism, but not a request or a call, because those come from counting a clean acquisition at run time and are not known when the tests are registered. Selecting by a running case number would be shorter to type, but the number shifts as soon as the engine sends one request more, and it says nothing about what it selects. A text matched against the name covers both a single case and a whole group.

Matching is a plain substring search, with no pattern syntax. "native" selects one mechanism, "exception" selects one failure mode, and a pasted full name selects its own case, because the name starts with the mechanism and ends with the failure mode. A short text can be broader than intended: "call 1" also matches call 10, while "call 1 of" does not. An unset or empty variable gives an empty text, which is found in every name, so the default run needs no branch of its own and skips nothing.

The dangerous outcome of a filter is a misspelt text that runs nothing and reports success. I therefore count the cases that pass the filter and expect at least one after the loops, with the offending text in the message. For "natve" the count stays 0 and the test fails. In an unfiltered run the check should hold anyway, since each mechanism asserts that its request list is not empty and a request is probably listed only when it was called at least once. The early return after a broken case bypasses this check, which is harmless because the test has already failed by then.

The clean acquisition that yields the request list still runs for all three mechanisms, even when the text selects only one. I keep that deliberately: the names contain the number of calls, so they cannot be built without it, and three acquisitions are few beside the sweep. The filter sits before the fault is set, so a skipped case leaves no fault behind and needs no cleanup.

The mechanisms move into a small table in the style of kModes, in the order buffered, native, file that the loop has now. The checks on each case stay untouched. What should be tried by hand is a run with a pasted full name, one with "native", and one with a misspelt text that must fail. The opening comment has to mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,12 @@
 // turns into a failure. Whatever fails, the acquisition returns, leaves no
 // memory, no temporary file and no window disabled, the source and the DSM
 // end closed, and the next acquisition through the same parameters works.
+//
+// A broken case prints its name. The environment variable QX_SWEEP_ONLY
+// narrows the sweep to the cases whose name contains its text: a whole name
+// runs that case alone, "native" runs one mechanism.
+#include <cstdlib>
+
 #include "devices/twaindsm/dsmstates.h"
 #include "tests/twainxfer/xfersupport.h"
 
@@ -30,6 +36,31 @@
     {"cancel", TWRC_CANCEL, false},
     {"exception", TWRC_FAILURE, true},
 };
+
+struct Mechanism {
+  const char* name;
+  TQXTWTransferMode mode;
+};
+constexpr Mechanism kMechanisms[] = {
+    {"buffered", tmBuffered},
+    {"native", tmNative},
+    {"file", tmFile},
+};
+
+constexpr const char* kOnlyVariable = "QX_SWEEP_ONLY";
+
+// The text a case's name must contain to run; empty: every case runs.
+std::string OnlyText() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text ? text : "";
+}
+
+// "buffered: source DG_CONTROL/DAT_CAPABILITY/MSG_SET call 2 of 5, cancel"
+std::string CaseName(const Mechanism& mechanism, const Request& r, int call, const Mode& m) {
+  return std::string(mechanism.name) + ": " + (r.party.empty() ? "DSM" : "source") + " " +
+         qx::sim::TwainOperation(r.triplet) + " call " + std::to_string(call) + " of " +
+         std::to_string(r.calls) + ", " + m.name;
+}
 
 class Sweep : public XferTest {
  protected:
@@ -120,15 +151,19 @@
 };
 
 TEST_F(Sweep, EveryRequestOfAnAcquisitionMayFail) {
-  for (TQXTWTransferMode mode : {tmBuffered, tmNative, tmFile}) {
+  const std::string only = OnlyText();
+  int cases = 0;
+  for (const Mechanism& mechanism : kMechanisms) {
+    const TQXTWTransferMode mode = mechanism.mode;
     const std::vector<Request> requests = RequestsOf(mode);
     ASSERT_FALSE(requests.empty());
     for (const Request& r : requests) {
       for (int call = 1; call <= r.calls; ++call) {
         for (const Mode& m : kModes) {
-          SCOPED_TRACE("mechanism " + std::to_string(mode) + ", " + (r.party.empty() ? "DSM" : "source") + " " +
-                       std::to_string(r.triplet.dat) + "/" + std::to_string(r.triplet.msg) + " call " +
-                       std::to_string(call) + " of " + std::to_string(r.calls) + ", " + m.name);
+          const std::string name = CaseName(mechanism, r, call, m);
+          if (name.find(only) == std::string::npos) continue;
+          ++cases;
+          SCOPED_TRACE(std::string(kOnlyVariable) + "='" + name + "'");
           {
             TQXTwainParams p(nullptr);
             Fail(r, call, m);
@@ -146,6 +181,8 @@
       }
     }
   }
+  // A misspelt text must not pass for a clean sweep.
+  EXPECT_GT(cases, 0) << "no case matches " << kOnlyVariable << "='" << only << "'";
 }
 
 }  // namespace
